The card's editing tests mostly trust the open window. They check the text in an edit or the window's own table, and only the test that closes during an edit reads the address file back. A save that shows correctly but stores something else would go unnoticed.

Check the file itself after an overtyped and pasted last name is saved, after unstorable characters are refused, and after the keyboard save and cancel. Also cover a saved last name that changes its place in the order, closing with a second edit open, and switching to another file after a save. Existing checks must stay.

The present editing tests stop one step short of what a user cares about, which is the address file. The overtype test ends as soon as `edit("Last")->text()` is "QExdams". That proves how the line edit handles the keys, but the edit is still open at that point and nothing has been saved. A fault between the control and the file would leave this test green.

The test for characters the file cannot hold has a similar gap. Its last check is `lastName()`, which asks the window's own `TableQPW()` for LNAME. That is the open table's view of the current record. It says nothing about the other two records, and it is not an independent reading of the file. The keyboard test ends on the list of questions asked, which is about the dialogue and not about the data.

The closing test already does the right thing. It opens a second `platform::DataTable` on ADD0001.DBF, walks it from `first()` to the end and compares the last names with Jones, Adams, Smith. The code for that is written inline, so no other test can use it. I move the same walk into the `MainWindowEditing` fixture as `storedValues`, with the field name as its parameter, and the closing test then calls it with LNAME and expects the same list.

Returning the whole column instead of one record's value is deliberate. `kThreePeople` is stored as Jones, Adams, Smith, while the window starts on Adams, which is the second record in the file. A list in file order therefore shows that the change landed in the second record and that its neighbours kept their values. A single value looked up by name would miss a write to the wrong record.

The one trap is file access. `DataTable::open` uses `OpenMode::Exclusive` by default, and the window also opens its table exclusively, so a second open fails with `xbase::Error` while the window still has the file. I could make the helper destroy the window first, but that would weaken the closing test, where opening the file again right after `close()` also shows that closing released it. So the helper only states the requirement in its comment, and each test decides how the window lets go.

For the tests that end with the window still open, I call `window_.reset()` before reading. The fixture's `TearDown` does exactly that already, so it brings in no new way of ending a test, and a second reset on an empty pointer is harmless. The consequence is that a local `window` reference dangles afterwards. I therefore keep the reads at the very end of each test, where nothing uses that reference again.

Another option is to read through `window_->TableQPW()` after moving away from the record and back. It avoids the exclusive open, but it still goes through the same engine object that did the write, with its cached records. A separate table opened after the first one is gone has no such shared state, and this is why the closing test's approach is the one worth spreading.

Several tests now need to save, so the fixture also gets `saveFrom`, which sends Ctrl+Return to a named edit and expects `Editing()` to be false afterwards. I choose the chord over the Save button because the keyboard test's expected list has one "Save: Save changes?" entry and two cancel questions, so the chord is already relied on to save without asking. I do not want to assume the same of the button.

Take the overtype test as an example. Adams becomes "QExdams" in the edit, and today the test ends there with the file still holding Jones, Adams, Smith. With the new lines the edit is saved and the window destroyed, and the LNAME column must read Jones, QExdams, Smith. If the save wrote "Exdams", or wrote into the first record, the present test would pass and the extended one would fail.

The keyboard test is the second example. John becomes "Qohn" and is saved, then a later "R" is cancelled with Escape answered Yes. On disk the FNAME column must be Mary, Qohn, Anna. That single list pins both halves: "John" in the middle would mean the save never reached the file, and "Rohn" would mean the cancel did not hold. For the refused character, the LNAME column must still be Jones, Adams, Smith, whether or not the paste opened an edit.

One case deserves a test of its own, because LNAME is also what the card is sorted by. Typing "Z" over Adams gives "Zdams", which moves from the first place to the last in Last Name order. After the save, Ctrl+PageUp must land on Jones, and two clicks on `RecordNext` must reach Smith and then Zdams. In the file the record must not move, so the expected column is Jones, Zdams, Smith. I also read FNAME there, to show that the first names stay beside their records.

Closing needs a mixed case as well. The existing test has one unsaved edit, so a program that dropped the whole session on close would still pass it. The new test saves "Qohn", starts "Rohn" and closes. The table must be inactive, `user_.shown()` must be empty and FNAME must read Mary, Qohn, Anna. That separates keeping the saved edit from dropping the open one.

The last way to leave a file is to open another. I save "Edams", create ADD0002.DBF with one record named Person and open it with `OpenQPWDBF`. The window stays alive here on purpose: being able to read ADD0001.DBF at that moment shows that the switch released the first file, and the column must be Jones, Edams, Smith. I leave out switching while an edit is still open, since I would have to guess what the window asks then.

The comment above `kThreePeople` says that the closing test expects file order on disk. Several tests depend on that now, so I reword it to cover every test that reads the file back. The helper checks stored field values and not the index file, whose changes the engine may hold briefly before writing. The order is checked through the window in the renaming test, and that is enough for this purpose.

@@ -33,7 +33,8 @@
 namespace {
 
 // The records are stored in file order Jones, Adams, Smith. The navigation test expects Last Name
-// order (Adams, Jones, Smith), and the closing test expects file order on disk.
+// order (Adams, Jones, Smith), and the tests that read the file back from disk expect file order,
+// where Adams, the record the window starts on, is the second.
 const std::vector<Record> kThreePeople = {
     {{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"CITY", "Boston"}, {"ZIP", "02134"}},
     {{"LNAME", "Adams"}, {"FNAME", "John"}, {"CITY", "Quincy"}, {"ZIP", "02169"}},
@@ -144,6 +145,24 @@
         return start();
     }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
+    // Gives one field of every record in ADD0001.DBF, in file order, read by a separate table. The
+    // window opens its file exclusively, so it must have closed this one before the call.
+    QStringList storedValues(const QString& field) const
+    {
+        platform::DataTable check;
+        data::configureAddressFields(check);
+        check.open(dataPath(QStringLiteral("ADD0001.DBF")));
+        QStringList values;
+        for (bool more = check.first(); more && !check.eof(); more = check.next())
+            values << check.fieldByName(field)->asString();
+        return values;
+    }
+    // Saves the open edit with Ctrl+Return, pressed in the card's edit of that name.
+    void saveFrom(const char* name)
+    {
+        QTest::keyClick(edit(name), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(window_->Editing());
+    }
     // Types text into the card's edit, at its start.
     void typeInto(const char* name, const QString& text)
     {
@@ -182,6 +201,11 @@
     edit("Last")->setCursorPosition(0);
     QTest::keyClick(edit("Last"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit("Last")->text(), "QExdams");
+
+    // The file holds what the edit showed, in the second record only.
+    saveFrom("Last");
+    window_.reset();
+    EXPECT_EQ(storedValues(QStringLiteral("LNAME")), (QStringList{"Jones", "QExdams", "Smith"}));
 }
 
 TEST_F(MainWindowEditing, CharactersTheFileCannotHoldAreRefusedWithAWord)
@@ -206,6 +230,9 @@
     if (window.Editing())
         control<QPushButton>("CancelButton")->click();
     EXPECT_EQ(lastName(), "Adams");
+    // Nothing of the refused text reached the file either.
+    window_.reset();
+    EXPECT_EQ(storedValues(QStringLiteral("LNAME")), (QStringList{"Jones", "Adams", "Smith"}));
 }
 
 TEST_F(MainWindowEditing, OvertypeNeverJoinsMemoLines)
@@ -266,6 +293,10 @@
         asked << shown.message.title + ": " + shown.message.text;
     // The exact list proves each key asked once and the save chord asked nothing.
     EXPECT_EQ(asked, (QStringList{"Save: Save changes?", "Cancel: Cancel changes?", "Cancel: Cancel changes?"}));
+
+    // On disk the saved "Qohn" is there and the cancelled "Rohn" is not.
+    window_.reset();
+    EXPECT_EQ(storedValues(QStringLiteral("FNAME")), (QStringList{"Mary", "Qohn", "Anna"}));
 }
 
 TEST_F(MainWindowEditing, ClosingDuringAnEditDropsItWithoutAsking)
@@ -278,17 +309,59 @@
     EXPECT_FALSE(window.TableQPW().isActive());
     EXPECT_TRUE(user_.shown().empty());
 
-    platform::DataTable check;
-    data::configureAddressFields(check);
-    check.open(dataPath(QStringLiteral("ADD0001.DBF")));
-    QStringList names;
-    // A separate table reads the file in file order. The unchanged Jones, Adams, Smith shows the
-    // typed "Z" was never written.
-    for (bool more = check.first(); more && !check.eof(); more = check.next())
-        names << check.fieldByName(QStringLiteral("LNAME"))->asString();
-    EXPECT_EQ(names, (QStringList{"Jones", "Adams", "Smith"}));
+    // The unchanged Jones, Adams, Smith shows the typed "Z" was never written.
+    EXPECT_EQ(storedValues(QStringLiteral("LNAME")), (QStringList{"Jones", "Adams", "Smith"}));
     // The placement was saved.
     EXPECT_TRUE(settings().sectionExists(QStringLiteral("TAddressMain_Placement")));
+}
+
+TEST_F(MainWindowEditing, ASavedLastNameMovesInTheOrderButNotInTheFile)
+{
+    startOnThreePeople();
+    typeInto("Last", QStringLiteral("Z"));  // Adams -> Zdams
+    saveFrom("Last");
+    EXPECT_EQ(lastName(), "Zdams");
+
+    // The record was the first in Last Name order and is now the last.
+    QTest::keyClick(edit("Last"), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(lastName(), "Jones");
+    control<QToolButton>("RecordNext")->click();
+    EXPECT_EQ(lastName(), "Smith");
+    control<QToolButton>("RecordNext")->click();
+    EXPECT_EQ(lastName(), "Zdams");
+
+    // In the file it is still the second record, and the first names stay with their records.
+    window_.reset();
+    EXPECT_EQ(storedValues(QStringLiteral("LNAME")), (QStringList{"Jones", "Zdams", "Smith"}));
+    EXPECT_EQ(storedValues(QStringLiteral("FNAME")), (QStringList{"Mary", "John", "Anna"}));
+}
+
+TEST_F(MainWindowEditing, ClosingKeepsTheSavedEditAndDropsTheOpenOne)
+{
+    app::TAddressMain& window = startOnThreePeople();
+    typeInto("First", QStringLiteral("Q"));  // John -> Qohn
+    saveFrom("First");
+    typeInto("First", QStringLiteral("R"));  // Qohn -> Rohn, never saved
+    ASSERT_TRUE(window.Editing());
+    window.close();
+    EXPECT_FALSE(window.TableQPW().isActive());
+    EXPECT_TRUE(user_.shown().empty());
+    EXPECT_EQ(storedValues(QStringLiteral("FNAME")), (QStringList{"Mary", "Qohn", "Anna"}));
+}
+
+TEST_F(MainWindowEditing, OpeningAnotherFileLeavesTheSavedEditInTheFirst)
+{
+    app::TAddressMain& window = startOnThreePeople();
+    typeInto("Last", QStringLiteral("E"));  // Adams -> Edams
+    saveFrom("Last");
+
+    const QString other = dataPath(QStringLiteral("ADD0002.DBF"));
+    makeAddressFile(other, {{{"LNAME", QStringLiteral("Person")}}});
+    ASSERT_TRUE(window.OpenQPWDBF(other));
+    EXPECT_EQ(window.CurrentFileName(), other);
+    EXPECT_EQ(lastName(), "Person");
+    // The window is still open, so this read also shows that it released the first file.
+    EXPECT_EQ(storedValues(QStringLiteral("LNAME")), (QStringList{"Jones", "Edams", "Smith"}));
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepTheFourNewestWithoutDuplicates)
